The compositions table gives no sign of which composition is the default, so after setting one the user cannot check which it is. Make the default composition's name stand out in the table, with an explanation on hover and for screen readers, leaving the name's text as it is.

When the table is filled, each composition gets an id cell, a name cell and a description cell. The name cell holds the plain name and is made non-editable, and nothing else distinguishes one row from another. TabPreferiti offers a command to set the default, and ClasseListaPreferiti reports the result through GetNomePredefinito, but the row never uses that value. The user can therefore choose a default without seeing which composition holds that role.

I compare the row's name with GetNomePredefinito while the row is being built, and on a match I mark the name cell. The list stays the source of truth, so the page needs no extra member that could get out of step with it. Appending an asterisk to the name would be shorter, but column 1 would then no longer hold the real name, and code that reads the cell's text would get something that is not a composition name. Bold type leaves the text alone. Because bold type explains nothing by itself and a screen reader may not convey it, the cell also gets a tooltip and an accessible description, both reading "Default composition".

Take the compositions "Annual" and "Budget", with "Budget" as the default. At present both name cells have the normal font and no tooltip. With the change, "Annual" looks as before, while "Budget" is bold and has the tooltip, and its text is still "Budget". If no default is set, GetNomePredefinito is presumably empty, so no named composition is marked. The mark is applied before appendRow, when the cell does not yet belong to the model, so it cannot trigger a dataChanged signal.

The new text goes through trTabPreferiti and probably appears untranslated until the translations include it. A test should check that the font is bold only in the default's name cell, that the cell's text equals the name, and that the mark moves when another default is set. It should also rename and delete the default, because the mark then depends on how the list updates its default name, which I still have to check.

@@ -40,6 +40,19 @@
 QString trTabPreferiti(const char *text)
 {
     return QCoreApplication::translate("TabPreferiti", text);
+}
+
+// Marks the name cell of the default composition. The text of the cell stays the bare name, so
+// whoever reads it still gets the name of a composition. Bold alone explains nothing and is lost
+// on a screen reader, hence the two texts.
+void segnaPredefinito(QStandardItem *item)
+{
+    const QString hint = trTabPreferiti("Default composition");
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -289,6 +302,9 @@
         id->setEditable(false);
         auto *shown = new QStandardItem(name);
         shown->setEditable(false);
+        // The list knows the default one; it need not be the one in use.
+        if (name == m_lista.GetNomePredefinito())
+            segnaPredefinito(shown);
         auto *description = new QStandardItem(m_lista.GetDescrizionePreferito(name));
         m_model->appendRow({id, shown, description});
     }
